The recording sink in the router tests accepts a row count for either list as the report's, so a count sent for the target list can satisfy or spoil a report check. A report row count should reflect the report list alone, including after files are added.

RecordingSink::SetRowCount ignores its ListId and stores every count in reportRows. The field's name promises the report's count, but it really holds whichever count came last. This hides a router mistake: if the router announced the report's new length under ListId::Targets, a check on reportRows would still pass. It also makes such a check depend on event order, because a later count for the target list overwrites a correct report count.

Two call sequences show the difference. If the router calls SetRowCount(ListId::Report, 1) and then SetRowCount(ListId::Targets, 2), reportRows is 2 today, and it stays 1 once the sink looks at the list. If only SetRowCount(ListId::Targets, 1) arrives, reportRows is 1 today, which looks like a report row. With the change it stays -1, so a check for one report row fails as it should. That also changes what -1 means: a count for the target list may have arrived, so the comment on the field has to speak of the report's count.

I store the count only when the list is ListId::Report. A second field for the target list's count would be the other obvious choice, but this problem needs no check on that count, and the field would go unread. Existing checks on reportRows probably concern a finished item's report entry, so they should hold unchanged with the stricter sink.

The test should pin down the case where the two counts differ. It routes EventItemDone for one item and expects one report row, then inserts two other files and routes the EventItemAdded record that each insertion raises. The report still holds one item, so reportRows must still be 1. The router probably announces the target list's length on each addition, which would leave 2 in the present sink. I use two new files because a single one could give the target list a count of 1, and the mix-up would go unnoticed.

@@ -24,8 +24,12 @@
     void SetStatus(const StatusLine& line) override { statuses.push_back(line); }
     void WriteLog(std::string_view line) override { log.emplace_back(line); }
     void AppendReport(ITrimoraItem*) override { ++appended; }
-    // The list id is dropped, so reportRows holds the latest count set for whichever list.
-    void SetRowCount(ListId, int32_t count) override { reportRows = count; }
+    // Only the report's count is kept, so that the target list's cannot pass for it.
+    void SetRowCount(ListId list, int32_t count) override
+    {
+        if (list == ListId::Report)
+            reportRows = count;
+    }
     void RedrawItem(ITrimoraItem*) override { ++redraws; }
     void ShowCaption(std::string_view text, std::string_view, std::string_view) override
     {
@@ -37,7 +41,7 @@
     std::vector<std::string> log;
     std::vector<std::string> captions;
     int appended = 0, redraws = 0, stops = 0;
-    // -1 means no row count has arrived, which a real count of 0 could not show.
+    // -1 means no row count of the report has arrived, which a real count of 0 could not show.
     int32_t reportRows = -1;
 };
 
@@ -91,6 +95,22 @@
     EXPECT_EQ(sink.reportRows, 1);
     EXPECT_EQ(sink.statuses.back().text, "ファイル/フォルダを追加できます (2/2件)");
     EXPECT_TRUE(sink.statuses.back().showProgress);
+}
+
+TEST_F(RouterTest, FilesAddedAfterAReportLeaveItsRowCount)
+{
+    Route(EventItemDone);
+    ASSERT_EQ(sink.reportRows, 1);
+    // Two files, so that the target list's count differs from the report's.
+    for (const char* name : {"c.jpg", "d.jpg"}) {
+        ComPtr<ITrimoraItem> other;
+        ASSERT_EQ(context.Queue()->CreateItemForPath(other.Put(), Text(File(name)).c_str(), nullptr, -1), S_OK);
+        context.Queue()->Insert(other.Get(), -1, 0, nullptr);
+        QueueEventPtr added = inbox->WaitNext(std::chrono::steady_clock::now() + testsupport::kHangDeadline);
+        ASSERT_TRUE(added && added->code == EventItemAdded);
+        router.Handle(added);
+    }
+    EXPECT_EQ(sink.reportRows, 1);
 }
 
 TEST_F(RouterTest, WorkerRunningLogsAndWorkerEndedDoesNot)
